The sign-in tests follow a session only part of the way. The lock is checked on the sixth try and no further: nothing shows that four wrong tries leave the account open, that other users can still sign in, that a new window still refuses, or that the lock runs out. Signing out is not followed to the next person, to a served tab with unwritten lines, or to a second try after cancelling. A session ended without questions is not tested at all. Please cover these cases, and check the screen as well as the session when someone signs in or out.

The sign-in tests judge most outcomes by `app.session.user`. That says who the program thinks is signed in, but not which screen that person is looking at. The Enter key test, for example, ends at `QVERIFY(app.session.user)`, so it would still pass if the user were set while the sign-in screen stayed up. The lock and sign-out tests have a related limit: each checks one moment and does not follow what happens next.

The lock is the clearest case. The present test makes five wrong tries for amina with the clock fixed at 10:00:00, then expects the right password to be refused with a notice ending in "Try again in 5 min, or ask an Admin to unlock it under Users." A program that locked after three wrong tries but kept the same wording would pass. So would one that locked the whole till, or one that never released the account.

I therefore want four more checks around that one. Four wrong tries followed by the right password must open the main window, which pins the lower side of the limit. Five wrong tries for amina must not stop maria, because the notice names one account. A second `App` must refuse amina just as the first does, since the accounts module counts wrong secrets against the user and not against a window. Finally, the lock has to end.

For the end of the lock I use two moments with values that follow from the existing notice. If the notice at 10:00:00 says 5 minutes, then at 10:02:00 it should say 3, and at 10:06:00 the right password should sign amina in. I avoid 10:05:00 on purpose. Whether the lock still holds at that exact second depends on a comparison in the lock code, which nothing here settles, and a test should not guess it.

Moving the time needs two `clock::FixedClock` objects, one after the other. The first lives in a block around the wrong tries and restores the previous clock when the block ends. The second then fixes the later moment for the final try. Nothing is signed in between the two, so the short return to the real clock has no effect on the result.

The notice is now needed for different numbers of minutes, so its text moves into `lock_notice`, which takes the minutes as an argument. For the value 5 it gives exactly the sentence that the sixth-try test compares today, so that check is as strict as before. I prefer this to matching a part of the text, because a full comparison through `shown().all()` also catches a second box beside the notice.

For the screen I add two small predicates. `at_sign_in` wants no user, no content area and both entry fields. `at_work` wants a given user name, a content area and no password field. They combine facts that the tests already read one at a time, so a test can state where the person ends up in one line. The Enter key test uses `at_work` and now also notices a wrong user or a sign-in screen left standing.

The successful sign-in test also gains the full name and the role. The account is created as a Cashier with the full name "Maria N.", but only the user name is compared at present. The session carries all three fields, and other screens probably rely on the role to decide what to offer. A sign-in that dropped the role would pass today, and it fails with the two extra comparisons.

On sign-out, the existing test sets `active_tab_id` and `served_cart` by hand and leaves `served_label` empty, so a check on the label would prove nothing. I use `Session::serve` with the label "Table 4" instead, which fills all three as taking up a tab does. After signing out, the label and the served cart must be empty along with the tab id. I also check there that no question was asked, because the cart equals what was taken up.

The counterpart is a tab whose cart has grown. With Sugar taken up and Salt added afterwards, the cart holds two lines and the served cart one, so leaving would lose the Salt line. `App` documents that it offers to hold such lines before the till changes hands. I check that one question appears, that No signs out with an empty cart, and that Cancelled keeps the user, both lines and the tab. I do not compare the wording, which I have no firm text for.

I leave Yes out of the tab case deliberately. Holding the lines then probably means writing them to the stored tab, and tab 7 exists only in the session of this test. Making that answer meaningful needs a real tab in the database, which belongs with tests of the tabs themselves. The walk-in question keeps its Yes row, and there I also compare the parked product names and the Salt quantity of 2, so a parked sale with two wrong lines no longer passes.

Two further tests follow a sign-out to its next step. In one, maria parks her cart and a second cashier signs in on the same window: the cart must be empty, one sale must still be parked, and the timer for the checks after sign-in must be running again. In the other, maria cancels first and then answers Yes. The first answer must leave her at work with nothing parked, and the second must ask again, park the sale and bring back the sign-in screen.

`App::end_session` is the opposite of an ordinary sign-out, because the data under the session is gone. The header says that it asks nothing and that the cart, parked sales, served tab and last receipt do not survive. To make that a real test, I give the session all four, including lines not yet written to the tab, which would raise the question on a normal sign-out. Afterwards all four must be gone, with no question recorded. The contrast with the ordinary sign-out, which keeps a parked sale, is what I want to pin down.

The repeated steps become helpers: `fill_cart` for the Sugar and Salt lines, `press_sign_out` for the click and the `settle()` after it, and `guess_wrong` for the failed tries. I keep them in this class, because the user, the password and the products are particular to these tests. Only the tests change, so the program behaves as before. What still has to be confirmed by a run is the part that rests on the lock and tab code, namely the 3-minute notice and the question for unwritten lines.

@@ -22,10 +22,43 @@
 // Runs the sign-in screen inside a real App and judges it by the session, by widgets found under
 // their object names, and by the recorded message boxes and restart requests. Accounts, products
 // and environment variables that the screen has to reflect go in before the App is built; two
-// tests change the data afterwards on purpose, to see what the screen does then. Signing out is
-// covered as well, with what it clears, what it keeps and what it asks first.
+// tests change the data afterwards on purpose, to see what the screen does then. The lock after
+// wrong tries is followed until it runs out. Signing out is covered as well, with what it clears,
+// what it keeps, what it asks first and what the next person finds, and so is a session that ends
+// without a question.
 class SignInTest : public ScreenHost {
     Q_OBJECT
+
+  private:
+    // Nobody is signed in, and the sign-in screen stands where the main window would.
+    static bool at_sign_in(App& app) {
+        return !app.session.user && !app.content_area() &&
+               find<QLineEdit>(&app, "username") && find<QLineEdit>(&app, "password");
+    }
+    // This user is signed in, and the main window has replaced the sign-in screen.
+    static bool at_work(App& app, const std::string& username) {
+        return app.session.user && app.session.user->username == username &&
+               app.content_area() && !find<QLineEdit>(&app, "password");
+    }
+    // Tries a wrong password for amina this many times on the same screen.
+    static void guess_wrong(App& app, int times) {
+        for (int i = 0; i < times; ++i) sign_in(app, "amina", "guess");
+    }
+    // What a locked amina is told while this many whole minutes are left.
+    static QString lock_notice(int minutes) {
+        return QString("amina is locked after 5 wrong tries. Try again in %1 min, or ask an "
+                       "Admin to unlock it under Users.")
+            .arg(minutes);
+    }
+    // Adds two lines not yet sold, three items in all.
+    static void fill_cart(App& app) {
+        app.session.cart.push_back(CartLine{.product_name = "Sugar", .qty = 1});
+        app.session.cart.push_back(CartLine{.product_name = "Salt", .qty = 2});
+    }
+    static void press_sign_out(App& app) {
+        QTest::mouseClick(find<QLabel>(&app, "signOutButton"), Qt::LeftButton);
+        settle();
+    }
 
   private slots:
     void init() {
@@ -46,6 +79,9 @@
         sign_in(app, "maria", "till-pass");
         QVERIFY(app.session.user);
         QCOMPARE(app.session.user->username, std::string("maria"));
+        // The session carries the whole account, not just the name that was typed.
+        QCOMPARE(app.session.user->full_name, std::string("Maria N."));
+        QCOMPARE(app.session.user->role, std::string("Cashier"));
         QVERIFY(app.content_area());
         // The password field is gone altogether, so the sign-in screen was replaced and not just
         // covered.
@@ -91,6 +127,7 @@
         QCOMPARE(shown().of(Box::Error),
                  QStringList{"Invalid credentials, or the account is inactive."});
         // Still on the sign-in screen, with what was typed.
+        QVERIFY(at_sign_in(app));
         QCOMPARE(find<QLineEdit>(&app, "username")->text(), username);
         QCOMPARE(find<QLineEdit>(&app, "password")->text(), password);
         QVERIFY(!app.post_login_timer()->isActive());
@@ -103,7 +140,7 @@
         world().add_account("amina", "till-pass", "Cashier");
         App app;
         // A refused try leaves the sign-in screen up, so the same App can take all five.
-        for (int i = 0; i < 5; ++i) sign_in(app, "amina", "guess");
+        guess_wrong(app, 5);
         // Drops the messages of the five guesses, so that the check below sees only the answer to
         // the sixth try.
         shown().clear();
@@ -112,8 +149,73 @@
         // Takes in boxes of all kinds, so a second message beside the lock notice would fail the
         // test.
         QCOMPARE(shown().all(),
-                 QStringList{"amina is locked after 5 wrong tries. Try again in 5 min, or ask an "
-                             "Admin to unlock it under Users."});
+                 QStringList{lock_notice(5)});
+    }
+
+    // The other side of the limit: one wrong try fewer leaves the account open.
+    void four_wrong_passwords_do_not_lock_the_account() {
+        world().add_account("amina", "till-pass", "Cashier");
+        App app;
+        guess_wrong(app, 4);
+        QCOMPARE(shown().of(Box::Error).size(), 4);
+        shown().clear();
+        sign_in(app, "amina", "till-pass");
+        QVERIFY(at_work(app, "amina"));
+        QVERIFY(shown().shown.empty());
+    }
+
+    void a_lock_leaves_other_accounts_open() {
+        clock::FixedClock at("2026-05-04T10:00:00");
+        world().add_account("amina", "till-pass", "Cashier");
+        App app;
+        guess_wrong(app, 5);
+        shown().clear();
+        // The same screen that has just taken the five guesses.
+        sign_in(app, "maria", "till-pass");
+        QVERIFY(at_work(app, "maria"));
+        QVERIFY(shown().shown.empty());
+    }
+
+    // The wrong tries count against the account, so a new window does not lift the lock.
+    void a_new_window_does_not_lift_the_lock() {
+        clock::FixedClock at("2026-05-04T10:00:00");
+        world().add_account("amina", "till-pass", "Cashier");
+        {
+            App app;
+            guess_wrong(app, 5);
+        }
+        shown().clear();
+        App again;
+        sign_in(again, "amina", "till-pass");
+        QVERIFY(at_sign_in(again));
+        QCOMPARE(shown().all(), QStringList{lock_notice(5)});
+    }
+
+    void the_lock_runs_out_data() {
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<int>("minutes_left");  // 0: the lock is over
+        QTest::newRow("two minutes on") << "2026-05-04T10:02:00" << 3;
+        QTest::newRow("six minutes on") << "2026-05-04T10:06:00" << 0;
+    }
+    void the_lock_runs_out() {
+        QFETCH(QString, moment);
+        QFETCH(int, minutes_left);
+        world().add_account("amina", "till-pass", "Cashier");
+        App app;
+        {
+            clock::FixedClock at("2026-05-04T10:00:00");
+            guess_wrong(app, 5);
+        }
+        shown().clear();
+        clock::FixedClock later(moment.toStdString());
+        sign_in(app, "amina", "till-pass");
+        if (minutes_left) {
+            QVERIFY(at_sign_in(app));
+            QCOMPARE(shown().all(), QStringList{lock_notice(minutes_left)});
+        } else {
+            QVERIFY(at_work(app, "amina"));
+            QVERIFY(shown().shown.empty());
+        }
     }
 
     void blanks_around_the_user_name_are_dropped() {
@@ -133,7 +235,7 @@
         pw->setText("till-pass");
         QTest::keyClick(pw, Qt::Key_Return);
         settle();
-        QVERIFY(app.session.user);
+        QVERIFY(at_work(app, "maria"));
     }
 
     void title_follows_the_business_name_data() {
@@ -291,19 +393,61 @@
         app.session.held.push_back({"Walk-in", {}, "10:00 · 1 item(s)"});
         // An active tab whose cart matches served_cart brings up no parking question, so none is
         // answered here. The walk-in test below sets neither.
-        app.session.active_tab_id = 7;
-        app.session.served_cart = app.session.cart;  // as taken up: nothing left unwritten
-        QTest::mouseClick(find<QLabel>(&app, "signOutButton"), Qt::LeftButton);
-        settle();
+        app.session.serve(7, "Table 4", app.session.cart);  // as taken up: nothing left unwritten
+        press_sign_out(app);
+        QVERIFY(shown().of(Box::Question).isEmpty());
         QVERIFY(!app.session.user);
         QVERIFY(app.session.cart.empty());
         QVERIFY(!app.session.active_tab_id);
+        // Nothing of the tab may stay behind for the next person.
+        QVERIFY(app.session.served_label.empty());
+        QVERIFY(app.session.served_cart.empty());
         QCOMPARE(app.session.held.size(), std::size_t(1));
         QVERIFY(find<QLineEdit>(&app, "username"));
         QVERIFY(!app.content_area());
         // Signing in started this timer; left running, it would start the checks with nobody
         // signed in.
         QVERIFY(!app.post_login_timer()->isActive());
+    }
+
+    void the_next_person_finds_an_empty_cart_and_the_parked_sale() {
+        world().add_account("relief", "other-pass", "Cashier");
+        App app;
+        sign_in(app, "maria", "till-pass");
+        fill_cart(app);
+        shown().choices = {DialogService::Answer::Yes};
+        press_sign_out(app);
+        QVERIFY(at_sign_in(app));
+        sign_in(app, "relief", "other-pass");
+        QVERIFY(at_work(app, "relief"));
+        QVERIFY(app.session.cart.empty());
+        QCOMPARE(app.session.held.size(), std::size_t(1));
+        // Stopped by the sign-out, and started again for the new session.
+        QVERIFY(app.post_login_timer()->isActive());
+    }
+
+    // Lines added to a served tab and not yet written to it are asked about as well. Yes has no
+    // row: it needs a stored tab to take the lines, and tab 7 is in the session only.
+    void sign_out_asks_about_the_unwritten_lines_of_a_tab_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("signed_out");
+        QTest::newRow("let go") << int(DialogService::Answer::No) << true;
+        QTest::newRow("cancel") << int(DialogService::Answer::Cancelled) << false;
+    }
+    void sign_out_asks_about_the_unwritten_lines_of_a_tab() {
+        QFETCH(int, answer);
+        QFETCH(bool, signed_out);
+        App app;
+        sign_in(app, "maria", "till-pass");
+        app.session.serve(7, "Table 4", {CartLine{.product_name = "Sugar", .qty = 1}});
+        app.session.cart.push_back(CartLine{.product_name = "Salt", .qty = 2});
+        shown().choices = {DialogService::Answer(answer)};
+        press_sign_out(app);
+        QCOMPARE(shown().of(Box::Question).size(), 1);
+        QCOMPARE(at_sign_in(app), signed_out);
+        QCOMPARE(at_work(app, "maria"), !signed_out);
+        QCOMPARE(app.session.active_tab_id.has_value(), !signed_out);
+        QCOMPARE(int(app.session.cart.size()), signed_out ? 0 : 2);
     }
 
     // A walk-in cart is offered to be parked before the till changes hands.
@@ -325,22 +469,64 @@
         QFETCH(int, in_cart);
         App app;
         sign_in(app, "maria", "till-pass");
-        app.session.cart.push_back(CartLine{.product_name = "Sugar", .qty = 1});
         // Two lines holding three items in all, so the 2 in the question can only be the number of
         // lines.
-        app.session.cart.push_back(CartLine{.product_name = "Salt", .qty = 2});
+        fill_cart(app);
         // Goes in choices, not answers, because this question has a third way out besides yes and
         // no. The column holds a plain int, hence the cast.
         shown().choices = {DialogService::Answer(answer)};
-        QTest::mouseClick(find<QLabel>(&app, "signOutButton"), Qt::LeftButton);
-        settle();
+        press_sign_out(app);
         QCOMPARE(shown().of(Box::Question),
                  QStringList{"The cart holds 2 line(s) not yet sold. Park them as a sale before you go?"});
         QCOMPARE(!app.session.user, signed_out);
         QCOMPARE(int(app.session.held.size()), parked);
         QCOMPARE(int(app.session.cart.size()), in_cart);
         // One parked sale holds both lines; they are not parked one by one.
-        if (parked) QCOMPARE(app.session.held[0].cart.size(), std::size_t(2));
+        if (parked) {
+            const Cart& kept = app.session.held[0].cart;
+            QCOMPARE(kept.size(), std::size_t(2));
+            QCOMPARE(kept[0].product_name, std::string("Sugar"));
+            QCOMPARE(kept[1].product_name, std::string("Salt"));
+            QCOMPARE(kept[1].qty, 2.0);
+        }
+        // The screen follows the answer too, not just the session.
+        QCOMPARE(at_sign_in(app), signed_out);
+        QCOMPARE(at_work(app, "maria"), !signed_out);
+    }
+
+    void a_cancelled_sign_out_can_be_tried_again() {
+        App app;
+        sign_in(app, "maria", "till-pass");
+        fill_cart(app);
+        shown().choices = {DialogService::Answer::Cancelled, DialogService::Answer::Yes};
+        press_sign_out(app);
+        QVERIFY(at_work(app, "maria"));
+        QVERIFY(app.session.held.empty());
+        // The second press asks afresh; the cancelled question settles nothing.
+        press_sign_out(app);
+        QCOMPARE(shown().of(Box::Question).size(), 2);
+        QVERIFY(at_sign_in(app));
+        QCOMPARE(app.session.held.size(), std::size_t(1));
+    }
+
+    // Used when the data under the session is gone: unlike a sign-out, it drops the parked sales
+    // too and has nothing to ask.
+    void ending_the_session_asks_nothing_and_keeps_nothing() {
+        App app;
+        sign_in(app, "maria", "till-pass");
+        // Unwritten lines on a served tab, which a sign-out would ask about.
+        app.session.serve(7, "Table 4", {});
+        fill_cart(app);
+        app.session.held.push_back({"Walk-in", {}, "10:00 · 1 item(s)"});
+        app.session.last_receipt = LastReceipt{"Sugar  1,000", "S1"};
+        app.end_session();
+        settle();
+        QVERIFY(shown().of(Box::Question).isEmpty());
+        QVERIFY(at_sign_in(app));
+        QVERIFY(app.session.cart.empty());
+        QVERIFY(!app.session.active_tab_id);
+        QVERIFY(app.session.held.empty());
+        QVERIFY(!app.session.last_receipt);
     }
 };
 
